Several rules in the scope code are written out twice. Which names belong to a node, its own and its alias, is worked out separately when checking whether it is hidden and when rebuilding the name lookup after a removal. The destination order of connections, the form of node keys, and turning a search result into a position or -1 are also repeated or hand-written in each place. A change to one copy can silently miss the other. Please state each of these rules once. Behaviour must stay as it is: same keys, same positions, same -1 results, same name ownership.

This is a refactor, so the first thing I settle is what the repeated rules are. The most important one is which names can lead to a node. `isHidden` looks up `m_Aliases` with `constFind`, compares with `cend`, and treats the node's own name and its alias in two halves of one condition. The rebuild loop in `setRemoved` calls `rememberName` for the name, then does the same lookup and the same comparison, and calls `rememberName` again for the alias when there is one.

Those two places have to agree. If the rebuild registers a name that `isHidden` does not check, a node can be reported as reachable while one of its names leads elsewhere. If `isHidden` checks a name that the rebuild does not register, the node looks hidden after any removal. Nothing ties the two together today except that both happen to spell out the same pair of names, so I want one function that answers the question for both.

That function is `namesOf`. It takes the node, the alias hash and the node's position, and returns a `QStringList` holding the node's name and then the alias when there is one. In the rebuild the name is remembered before the alias, and the list keeps that order. An alias that is present but empty is still included, because the test is whether the hash has an entry, exactly as it is now.

The natural home might be a private member of `NetScope`, since it reads `m_Aliases`. That would mean touching the class declaration for something that only this implementation needs. A free function in the anonymous namespace, next to `indexKey`, gets the hash as a parameter and leaves the header alone. The price is one extra argument at two call sites, which I accept.

With that in place, `isHidden` becomes an `any_of` over the names: the node is hidden when any of them does not resolve to its own position. Take two nodes of kind `Node` named mix1 at positions 0 and 1, where position 1 also has the alias ns:mix1. `isHidden(1)` gives true now, because mix1 resolves to 0 and the first half of the condition holds. With `any_of`, the first element of the list gives the same mismatch and the answer is again true. For position 0, which has no alias, the list has one entry, it resolves to 0, and both forms give false.

A removed node deserves a check too. After `setRemoved` the rebuild skips it, so its name resolves either to another node or to -1. Neither equals its own position, so `isHidden` says true today and still does. The present comment only speaks of another node owning the name, which is narrower than what the comparison does, so I word the new one as leading to anything but this node.

The second repeated rule is the destination order of connections. `connectionTo` builds a pair of `destNode` and `destPort` inside the `lower_bound` comparator, and then compares the same two fields separately to decide whether the found connection is the wanted one. Ordering and equality should use the same key, so a small `destOf` returns the pair, and both the comparator and the equality test go through it. The dependence on the list being sorted is unchanged, and the comment that says so stays.

For an example, let the connections end at (2, 0), (2, 1) and (4, 0). Asking for (2, 1) makes `lower_bound` stop at position 1, the pairs are equal, and the result is 1 under both forms. Asking for (3, 0) stops at position 2, whose pair is (4, 0), so the result is -1. Asking for (5, 0) runs to the end, and the check against `cend` comes before the dereference in the new condition just as it does in the present one.

The third rule is the convention that a search yields a position or -1. `connectionTo` does the iterator arithmetic and the cast itself, while `boxOf` writes an index loop with its own early return and a final -1. A small template, `positionOf`, takes the list and an iterator and returns -1 at the end of the list, otherwise the distance from the beginning. `connectionTo` hands it the end iterator when the pair does not match, and `boxOf` hands it the result of `find_if` directly.

In `boxOf` the predicate keeps both conditions: the kind must be `Graph` and `innerScope` must match. `find_if` stops at the first match, as the loop does. I deliberately leave out any test of `removed`, because the present loop finds the box of a removed graph as well. Code elsewhere in the program reads the `removed` flag of the node at the position `boxOf` returns, so filtering here would break it.

The last repetition is in `nodeKey`, where two return statements spell out the prefix, the slash and the name, and differ only in the number between them. I build the number part first, leaving it empty for the first occurrence, and then have one return. For mix1 the first occurrence still gives node/mix1 and the second gives node:2/mix1. Keys are meant to be the same on every reading of a file, so this string must not change by even one character. I assign the number part inside an `if` rather than through a conditional expression, which avoids mixing `QString` with the string builder type in one expression.

On cost, `namesOf` allocates a short list per call, where the present code only does a hash lookup. In the rebuild that is one list for each node that is not removed, next to hash insertions that already happen there, so I do not expect it to matter. I hold the list in a const local before iterating, so that the range loop does not go through the non-const iterators of a Qt container. `QStringList` gets its own include.

The tests should pin down behaviour that holds both before and after. Useful cases are a node whose alias is taken by an earlier node, which must be hidden although its own name is free, and removing then restoring the first of two nodes with the same name, which must move the name to the second and back. For `connectionTo`, a hit, a gap between two destinations and a destination past the last one cover the branches, and `boxOf` needs an unknown scope and a removed box.

@@ -8,6 +8,7 @@
 #include "network/NetScope.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,30 @@
     return {static_cast<int>(kind), name};
 }
 
+// Every name that can lead to the node: its own, then its alias when it has one. Whatever asks who
+// owns a name and whatever hands names out must go by the same list.
+QStringList namesOf(const NetNode& node, const QHash<int, QString>& aliases, int nodeIndex)
+{
+    QStringList names{node.name};
+    const auto alias = aliases.constFind(nodeIndex);
+    if (alias != aliases.cend())
+        names.append(*alias);
+    return names;
+}
+
+// What the connections of a scope are sorted by.
+std::pair<int, int> destOf(const NetConnection& connection)
+{
+    return {connection.destNode, connection.destPort};
+}
+
+// The position in the list that a search ended at; -1 when it ran to the end.
+template <typename Item>
+int positionOf(const QVector<Item>& list, typename QVector<Item>::const_iterator found)
+{
+    return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
+}
+
 // Kind, name and, from the second one of a name on, its number: names may repeat, and a node and an
 // interface input may have the same name. The first '/' ends the part that no name can forge.
 QString nodeKey(NetNode::Kind kind, const QString& name, int occurrence)
@@ -28,9 +53,10 @@
         QLatin1String("input"), QLatin1String("output")};
     const QLatin1String prefix = s_Kinds.at(static_cast<std::size_t>(kind));
     // The first node named mix1 gets "node/mix1" and the second gets "node:2/mix1".
-    if (occurrence == 1)
-        return prefix % QLatin1Char('/') % name;
-    return prefix % QLatin1Char(':') % QString::number(occurrence) % QLatin1Char('/') % name;
+    QString number;
+    if (occurrence != 1)
+        number = QLatin1Char(':') % QString::number(occurrence);
+    return prefix % number % QLatin1Char('/') % name;
 }
 
 } // namespace
@@ -43,10 +69,10 @@
 bool NetScope::isHidden(int nodeIndex) const
 {
     const NetNode& node = nodes.at(nodeIndex);
-    const auto alias = m_Aliases.constFind(nodeIndex);
-    // Hidden when another node owns the name first, or when its alias leads to another node.
-    return indexOf(node.kind, node.name) != nodeIndex
-        || (alias != m_Aliases.cend() && indexOf(node.kind, *alias) != nodeIndex);
+    const QStringList names = namesOf(node, m_Aliases, nodeIndex);
+    // Hidden when its name or its alias leads to anything but this node.
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString& each) { return indexOf(node.kind, each) != nodeIndex; });
 }
 
 int NetScope::indexOfKey(const QString& key) const
@@ -95,10 +121,9 @@
     for (int i = 0; i < nodes.size(); ++i) {
         if (nodes.at(i).removed)
             continue;
-        rememberName(i, nodes.at(i).name);
-        const auto alias = m_Aliases.constFind(i);
-        if (alias != m_Aliases.cend())
-            rememberName(i, *alias);
+        const QStringList names = namesOf(nodes.at(i), m_Aliases, i);
+        for (const QString& each : names)
+            rememberName(i, each);
     }
 }
 
@@ -109,19 +134,18 @@
     // to that input, or -1 when there is none.
     const auto found = std::lower_bound(connections.cbegin(), connections.cend(), wanted,
         [](const NetConnection& each, const std::pair<int, int>& end) {
-            return std::make_pair(each.destNode, each.destPort) < end;
+            return destOf(each) < end;
         });
-    const bool there
-        = found != connections.cend() && found->destNode == destNode && found->destPort == destPort;
-    return there ? static_cast<int>(found - connections.cbegin()) : -1;
+    const bool there = found != connections.cend() && destOf(*found) == wanted;
+    return positionOf(connections, there ? found : connections.cend());
 }
 
 int NetScope::boxOf(int innerScope) const
 {
     // A linear scan; -1 when no graph box holds that scope.
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (nodes.at(i).kind == NetNode::Kind::Graph && nodes.at(i).innerScope == innerScope)
-            return i;
-    }
-    return -1;
+    const auto found
+        = std::find_if(nodes.cbegin(), nodes.cend(), [innerScope](const NetNode& each) {
+              return each.kind == NetNode::Kind::Graph && each.innerScope == innerScope;
+          });
+    return positionOf(nodes, found);
 }
